The cache tests of the external layer can pass when the layer breaks the rule they name. The test for a cache that is switched off, or bypassed because model values are kept, evaluates its vector while the only best site is still empty, so the vector is run anyway. The formatted-value test varies just the first free parameter. Both tests should fail when those rules are broken.

CacheIsNotReadWhenModelValuesAreKeptOrItIsOff starts a job with one best site and caches the chi-square 777.0 for the vector (0.5, 2.5). It then expects real runs in three situations: model values kept, usecalculationreduction at 0, and a line count of 0. The weakness is the state of the best site. The layer runs any vector whose cached chi-square could still enter the best-sites table, and the job's site starts at 1e99, which marks it as empty. A cached 777.0 would enter that site, so the layer runs the vector whatever the settings say.

The with_values call therefore returns line_chi2(0.5, 2.5), which is 0.5 for this job, even if the layer forgets to check that model values are kept. That call should leave the best sites alone, so the next check, with usecalculationreduction at 0, has the same blind spot: a layer that ignores the switch still returns 0.5. That general call then fills the site with 0.5, so the last check, with no cached lines, is the one that really tests its condition.

I fill the site first with (1.0, 2.0), whose chi-square is 0.25, and clear runs.seen. Now 777.0 is worse than the site and may stand in for a run. I also add a positive control: with the cache on, general must return 777.0 for (0.5, 2.5) and start no run. Without it, a cache that is set up wrongly would satisfy the three negative checks just as well. After the control, a layer that ignores any one of the three conditions returns 777.0 where the test expects 0.5. I check the run count after each step instead of once at the end, so a failure points to the condition that broke. Setting qualitylimit to 0 would also remove the need for model values, but a filled site is closer to a real fit, and CacheComparesFormattedValues already covers the job without sites.

CacheComparesFormattedValues has a similar gap. Its cached line is (0.50004, 2.5), and its vectors (0.5, 2.5) and (0.5001, 2.5) differ only in the offset. A lookup that compares only the first free value passes: it returns 42.0 for the first vector and runs the second. I add (0.5, 2.5001), whose offset matches the cached one under (F10.4) while its slope reads 2.5001 instead of 2.5000. The correct result is line_chi2(0.5, 2.5001) from a run, whereas a lookup that stops at the offset returns 42.0. The expected number of runs rises from 1 to 2.

The new expectations follow from the rules the layer documents for its cache, so the layer itself should need no change. The exact comparison with 777.0 is safe because a cached chi-square is handed back as stored. The run results keep EXPECT_DOUBLE_EQ, since the layer and line_chi2 may round differently in the last digits.

@@ -284,13 +284,26 @@
     EXPECT_DOUBLE_EQ(variables.bestsitesmodelvalues(1, 1, p, 1), 1.0 + 2.0 * p);
 }
 
+// Site 1 is filled first: an empty site takes any chi-square, so the vector
+// would be run for its model values whatever the cache settings say.
 TEST_F(ExternalFixture, CacheIsNotReadWhenModelValuesAreKeptOrItIsOff) {
   start(line_job(1, 1));
+  general({{1.0, 2.0}});
+  ASSERT_DOUBLE_EQ(variables.bestsitesparamset(1, 1), line_chi2(1.0, 2.0));
+  runs.seen.clear();
   cache({{777.0, 0.5, 2.5}});
+  // The cache does stand in for this vector ...
+  EXPECT_EQ(general({{0.5, 2.5}})[0], 777.0);
+  EXPECT_TRUE(runs.seen.empty());
+  // ... but not when model values are kept,
   EXPECT_DOUBLE_EQ(with_values({{0.5, 2.5}})[0], line_chi2(0.5, 2.5));
   for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(variables.modelfunction(1, 1, 1, p), 0.5 + 2.5 * p);
+  EXPECT_EQ(runs.seen.size(), 1u);
+  // when it is switched off,
   variables.usecalculationreduction = 0;
   EXPECT_DOUBLE_EQ(general({{0.5, 2.5}})[0], line_chi2(0.5, 2.5));
+  EXPECT_EQ(runs.seen.size(), 2u);
+  // or when it holds no lines.
   variables.usecalculationreduction = 1;
   variables.currentnumberlinescalcreduction = 0;
   EXPECT_DOUBLE_EQ(general({{0.5, 2.5}})[0], line_chi2(0.5, 2.5));
@@ -300,10 +313,12 @@
 TEST_F(ExternalFixture, CacheComparesFormattedValues) {
   start(line_job(1, 0));  // no sites: nothing needs model values
   cache({{42.0, 0.50004, 2.5}});
-  const auto chi2 = general({{0.5, 2.5}, {0.5001, 2.5}});
+  const auto chi2 = general({{0.5, 2.5}, {0.5001, 2.5}, {0.5, 2.5001}});
   EXPECT_EQ(chi2[0], 42.0);  // (F10.4) shows 0.5000 for both
+  // One free value that shows differently is enough for a run, first or last.
   EXPECT_DOUBLE_EQ(chi2[1], line_chi2(0.5001, 2.5));
-  EXPECT_EQ(runs.seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(chi2[2], line_chi2(0.5, 2.5001));
+  EXPECT_EQ(runs.seen.size(), 2u);
 }
 
 TEST_F(ExternalFixture, KeptRunDirectoryEndsTheRun) {
